When a part to buy has no price, the Buy section shows a dash as the total and does not say which parts lack one. A part without a power rating is likewise never named as unjudged. Have the section's notes name the parts concerned, so that readers know what to fill in.

BuySection writes the Total row with an em dash when TotalPrice gives nothing, and then takes its notes from BuyNotes unchanged. TotalPrice is absent as soon as one part has no price, so the dash alone does not tell the reader which grade to complete. Power has a similar gap: a grade without a rating is not judged against its dissipation, and a reader could take the silence as a pass. PartGrade holds both figures as optional doubles, so the information is at hand and only needs wording.

I put the search for missing figures in one helper, PartsWithout, which takes a pointer to the PartGrade member and returns the designators as JoinedList words them. Price and power then share one loop. BuySection appends a note only when that text is not empty, after the notes from BuyNotes, so those keep their order and wording. I could fold the remark into the sentence that says what to buy, but that sentence is about the purchase, and a separate note is easier to find. Both notes are plain rather than warnings, because leaving out an optional figure is legitimate input.

Take a build whose three parts share a grade without a price. Today the Total row shows "—" and no note names the parts. With the change the section also says "No price is given for R1, R2 and R3, so the board has no total." For a mixed build where only R2's grade lacks a rating, the new note reads "No power rating is given for R2, so the power there is not judged." Mixing needs every grade priced, so a missing price probably always concerns all three parts, while a missing rating can concern just one.

A build with all its prices and ratings gets no new note, so a report from the default grades stays as it is. When both figures are missing, the price note comes first. A test should pin down both sentences, their absence for a complete build, and a mixed build with a single unrated part. The last case also checks that JoinedList gives a lone item as it stands, which it probably does. Any existing check that counts the Buy notes of a build with missing figures still has to be looked at.

@@ -112,6 +112,17 @@
             "column gives real ones."};
 }
 
+// The parts whose grade leaves the figure out, "R1 and R3"; empty when every grade gives it.
+std::string PartsWithout(const BuildToBuy& build, std::optional<double> PartGrade::*figure) {
+    std::vector<std::string> parts;
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (!(build.grades[r]->*figure)) {
+            parts.push_back(std::string(Designators[r]));
+        }
+    }
+    return parts.empty() ? std::string() : JoinedList(parts);
+}
+
 std::vector<Note> BuyNotes(const calc_core::DesignAnalysis& a, const BuildToBuy& build,
                            const Writer& w) {
     // Ratings are derated at the top of the temperature range, where the note says the rating is
@@ -196,6 +207,15 @@
     section.rows.push_back(
         {"Total", "", "", "", "", "", total ? w.Setting(*total) : std::string("\u2014"), "", ""});
     section.notes = BuyNotes(a, build, w);
+    // A missing price or rating is said in words too, with the parts it concerns.
+    if (const std::string unpriced = PartsWithout(build, &PartGrade::price); !unpriced.empty()) {
+        section.notes.push_back(
+            {"No price is given for " + unpriced + ", so the board has no total."});
+    }
+    if (const std::string unrated = PartsWithout(build, &PartGrade::powerW); !unrated.empty()) {
+        section.notes.push_back(
+            {"No power rating is given for " + unrated + ", so the power there is not judged."});
+    }
     return section;
 }
 
